The test for refused angles checks only one of the two result columns after each refused run, and hardly any typed cells. It should pin down both result columns and the typed cells the script leaves alone, so that a half-cleared row or lost input fails the test.

After each refused angle, the loop over dumps 1 and 2 reads column 5 for rows 3 to 6, plus column 4 of row 3. Its comment promises more: rows 3 and 4 stay from the first run, and rows 5 and 6 gain no results. A computed row fills columns 5 and 6, so half of that promise goes unchecked here. The same holds for the typed cells in columns 1 to 4, because the loop looks at only one of them.

I want to compare the later dumps with dump 0, which follows the accepted run, instead of writing every value out again. Comparing with dump 0 says directly that a refused run changes nothing it should not. The weakness is that DumpCell gives an empty string for a missing cell, so two empty strings would compare equal. ExpectCellKept therefore also requires the text in dump 0 to be non-empty, and it prints the dump, row and column, since a failure inside nested loops is otherwise hard to place. The existing literal checks stay, because they fix actual values.

One cell needs an exception. The angle in row 5, column 4 is typed anew before each later run, so it must differ from dump 0 and the comparison has to skip it. For column 6, rows 3 and 4 are compared with dump 0, while rows 5 and 6 must be empty, as they already must be in column 5.

Suppose a refused run blanked row 5, column 5 but left 51.142 in column 6. The present loop accepts that, because it finds the empty string it expects in column 5. With the new checks, the expectation on row 5, column 6 gets 51.142 instead of an empty string and fails. Likewise, if row 4, column 1 held 1000 in dump 0 and were empty in dump 1, the present loop would pass, whereas ExpectCellKept would report dump 1, row 4, column 1. The program should already satisfy all of this, since the comment above the loop describes that behaviour.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Expects a cell of a later dump to hold the text, not empty, that it has in the first dump.
+void ExpectCellKept(const ScriptResult& r, int dump, int row, int col)
+{
+    const QString before = r.DumpCell(0, row, col);
+    EXPECT_FALSE(before.isEmpty()) << "row " << row << " column " << col;
+    EXPECT_EQ(r.DumpCell(dump, row, col), before) << "dump " << dump << " row " << row << " column " << col;
+}
+
 QString ForwardExample()
 {
     return WorkedExampleScript(QStringLiteral("ForwardCalcWindow")) + QStringLiteral("dump\n");
@@ -132,8 +140,19 @@
     for (int dump : {1, 2}) {
         EXPECT_EQ(r.DumpCell(dump, 3, 5), "1086.603");
         EXPECT_EQ(r.DumpCell(dump, 4, 5), "1100.000");
+        ExpectCellKept(r, dump, 3, 6);
+        ExpectCellKept(r, dump, 4, 6);
         EXPECT_EQ(r.DumpCell(dump, 5, 5), "") << "nothing from the refused angle";
+        EXPECT_EQ(r.DumpCell(dump, 5, 6), "") << "nothing from the refused angle";
         EXPECT_EQ(r.DumpCell(dump, 6, 5), "") << "the run stops at its row";
+        EXPECT_EQ(r.DumpCell(dump, 6, 6), "") << "the run stops at its row";
+        // The typed cells stay too. Row 5's angle is left out, as it is typed anew before each run.
+        for (int row = 3; row <= 6; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                if (row != 5 || col != 4)
+                    ExpectCellKept(r, dump, row, col);
+            }
+        }
         EXPECT_EQ(r.DumpCell(dump, 3, 4), "30°0′0″") << "no template over row 3";
     }
     // The refused text stays in its cell as typed.
